When taking back a book fails after the late fee's receipt has been written, the result can still carry that receipt's number and members whose bookings were matched, although the whole return is rolled back. A caller could then quote a receipt that does not exist or notify members about a copy still on loan. A return that was not saved should report no receipt and no booked members.

`WriteReturn` fills `result` while the transaction is still open. `result.receipt` takes the number from `WriteReceipt` as soon as there is a late fee, and `result.bookedBy` grows with each new member whose booking the copy satisfies. The refused commit is the one exit in these lines that undoes this, by clearing `bookedBy` and setting `receipt` to 0. The `return result` just above `const QString member`, taken when a booking's statement fails, does no such thing. `DbTransaction` rolls back when it goes out of scope, so that exit hands back details of rows that do not exist.

Take a return with `lateFee` 3, where `WriteReceipt` gives number 41 and two bookings match, for members 102 and 103. The first booking is updated and 102 is added to the list, then the statement for the second booking fails. Under the present lines the caller gets `outcome` as `Failed`, `lateFee` 0, `receipt` 41 and `bookedBy` holding 102. `lateFee` is right only because it is assigned after the commit. With the new lines the same failure gives `Failed`, 0, 0 and an empty list. If nothing fails, both versions give `Done`, 3, 41 and both members.

I could repeat the two clearing statements at the failing exits, but that is how the gap arose: each exit has to remember what has been filled in so far, and a later one can forget again. Instead I keep the receipt number and the member list in the locals `receipt` and `bookedBy`, and copy them into `result` only after `tx.commit()` succeeds, next to `outcome` and `lateFee`. The clearing in the commit branch then has nothing left to clear and can go, while its error text stays. Every exit before that point returns a result whose receipt and member list still have their defaults.

The locals are declared before the fee is handled, because the fee block sets `receipt`, the booking loop fills `bookedBy` and the final assignments need both in scope. With no late fee, `receipt` stays 0, which is what `ReturnResult` promises for that case. The check for a refused receipt still tests for 0 and still reports `why`. The duplicate check on members moves to the local list unchanged, so a member with two satisfied bookings is named once, in the same order as before. The type and the function's signature are untouched, so the issue form and the existing tests need no change. The form probably looks at `outcome` first, which would hide the stale values today, but the result should not depend on that.

A test should make a statement fail after the receipt is written, for example with a trigger that refuses the update of `advancedbooking` for the second of two matching bookings on a late return. It should expect `Failed`, a `receipt` of 0, a `lateFee` of 0 and an empty `bookedBy`. A companion case without the trigger should expect the receipt number and both members, so that the final assignments are pinned down too.

@@ -90,11 +90,15 @@
         result.outcome = failed ? LoanOutcome::Failed : LoanOutcome::NoOpenLoan;
         return result;
     }
+    // Kept apart from the result until the commit: a return that fails on the
+    // way is rolled back, and must not name a receipt or bookings undone.
+    qint64 receipt = 0;
+    QStringList bookedBy;
     // The fee taken gets its receipt with the return, or neither is written.
     if (lateFee > 0) {
-        result.receipt = WriteReceipt(ReceiptKind::LateFee, memberId, qint64(lateFee) * 100, &why, accessionNo,
-                                      loan.valueAt(0, 1).toDate());
-        if (!result.receipt) {
+        receipt = WriteReceipt(ReceiptKind::LateFee, memberId, qint64(lateFee) * 100, &why, accessionNo,
+                               loan.valueAt(0, 1).toDate());
+        if (!receipt) {
             ReportDataError(QStringLiteral("Error :") + why);
             return result;
         }
@@ -130,17 +134,18 @@
                                   {returned, bookings.valueAt(r, 0)}))
                 return result;
             const QString member = displayText(bookings.valueAt(r, 1)).trimmed();
-            if (!member.isEmpty() && !result.bookedBy.contains(member))
-                result.bookedBy << member;
+            if (!member.isEmpty() && !bookedBy.contains(member))
+                bookedBy << member;
         }
     }
     if (!tx.commit()) {
         ReportDataError(QStringLiteral("Error :") + QStringLiteral("the return could not be saved"));
-        result.bookedBy.clear();
-        result.receipt = 0;
         return result;
     }
+    // Saved: only now is there something to tell the desk.
     result.outcome = LoanOutcome::Done;
+    result.bookedBy = bookedBy;
     result.lateFee = lateFee;
+    result.receipt = receipt;
     return result;
 }
